When a launcher process test fails, it often doesn't say what the launcher did. If the launcher dies at once, the Wayland test still waits out its 30 seconds. A window that never appears is reported without the launcher's standard error, and a crash on the first start is reported as "after -1 restarts". Each wait on the launcher should stop once the process is gone, and its failure should say how the process ended and what it last wrote. Also cover two untested cases: a DISPLAY that nobody serves, and closing the window at scale two.

These tests start a real process and wait for something to happen: an exit, a window, or a line on standard error. Each wait has its own loop with its own idea of what can go wrong. `wait_exit` polls `waitpid`, `open_window` polls both the window tree and `waitpid`, and the Wayland test polls only the standard error file. The quality of a failure message therefore depends on which loop happened to fail.

The Wayland loop is the most wasteful of the three. It reads the file every 100 ms until the wanted `set_app_id` text appears or 30 seconds pass, and it never looks at the process. Suppose the launcher exits with 101 after one second because the compositor refuses it. The loop then rereads an unchanging file for another 29 seconds, and the failure shows only the app_id requests, which is an empty string in that case. Nothing says that the process is gone.

`open_window` does notice an early end, but its message is wrong in the most interesting case. The assertion increments `restarts` only after the code is found to be 101 and the text matches, because `&&` short-circuits. If the first launcher crashes with signal 11, `code` is 139, `restarts` stays 0, and the message prints `restarts - 1`, so it reads "after -1 restarts". If the window simply never shows up, the only text is "no launcher window appeared", without the launcher's standard error.

`wait_exit` folds several outcomes into one integer. A timeout is -1 and a signal is 128 plus its number. A failing `waitpid` is worse: it returns -1, which is not 0, so the loop ends with `status` still 0 and the function returns 0, a clean exit. That can follow a failed `posix_spawn` when `pid` stays at -1 and the test has no other children. The spawn expectation has already failed by then, so the test isn't green, but the second answer is misleading.

The common cause is that `Child` knows its pid but not its fate. I want `Child` to hold the wait status itself, because a process can be reaped only once and whoever reaps it should leave the result where the others find it. An `ended()` member polls without blocking, stores the status when `waitpid` returns the pid, and sets `pid` to -1 afterwards. Later calls then answer true without touching `waitpid`. The destructor can use the same question before it kills anything.

The new member has to travel with the object, since `start_launcher` returns a `Child` and `open_window` assigns one over another. The move assignment swaps `status` along with the other two members, and the move constructor copies it. After a restart, the temporary holds the old, already ended launcher, and its destructor finds nothing to kill.

On top of that I need one wait function that takes a deadline and a question. The order inside it matters. It checks first whether the launcher has ended or the deadline has passed, then asks the question, and only then gives up. If it asked first and checked the end second, a launcher could write the wanted line and exit between the two steps, and the wait would report a failure although the line is in the file. With the end checked first, the question is always asked once more after the process is gone.

For exits I prefer a function returning `AssertionResult` over one returning an integer. With an integer, each caller would have to stream the report itself, which is exactly how the messages drifted apart. For a launcher killed by signal 11 while closing, the present check compares 139 with 0. The new one says that exit code 0 was wanted within 30 s, but that the launcher was killed by signal 11, followed by its standard error. It also no longer treats a missing status as success, because `exited_with` requires a stored status.

The report needs a limit on the text it quotes. The Wayland test sets `WAYLAND_DEBUG=client`, so its standard error is the whole protocol exchange and can be long. I quote the last 4000 characters, since the reason for an early end is most likely near the end of the file. The list of app_id requests stays in the Wayland message, because an early request with the wrong name could otherwise fall outside that tail.

The restart rule in `open_window` must stay as it is: a 101 whose standard error contains "cannot open the display" may be retried three times, and the 30 seconds cover all the starts together. So the wait takes a deadline, not a duration, and the deadline is computed once before the first start. The first three refusals lead to another start, and a fourth fails with a count of 3 restarts. A crash on the first start now reports 0 restarts. The test's own X connection is opened before the launcher starts, so a display that the test can't reach fails before any process exists.

One detail in that loop needs care. `window_pid` reports -1 for a window without a pid property, and `ended()` also sets the child's `pid` to -1. If the question read `out.child.pid` after the end, a foreign window with the right title could match. I therefore copy the pid right after the start, and I assert that it is positive. `start_launcher` also resets `pid` to -1 when the spawn fails, because its value is unspecified then, and it adds the system's error text to the expectation.

The retry rule relies on how the launcher behaves when a display refuses it, yet the only failing-display test removes DISPLAY altogether. A test with DISPLAY set to `:9999`, which I expect no server to use, pins the 101 and the "cannot open the display" text directly. I don't check for "running the application failed" there, since the retry rule doesn't depend on it. If the launcher's wording ever changes, this test names the reason instead of leaving `open_window` to fail now and then on a busy display.

The second gap is that only the test at normal scale closes its window. The scale two test ends after the size hints, and the destructor kills the launcher, so a hang or crash on closing at that scale would go unnoticed. Moving the WM_DELETE_WINDOW message into a helper lets both tests send the same request and expect exit code 0. The fields of the event stay the same.

Both window tests also call `XGetWindowAttributes` without looking at the result. Since X errors are deliberately ignored, a launcher that dies right after its window was found leaves `attrs` unset, and the size checks then compare garbage. Asserting the call and attaching the launcher's report turns that into a clear message. No existing expectation on sizes, hints, class or icons needs to change. To trust the new paths, it is worth temporarily pointing the launcher binary at a program that exits at once and reading the messages that come out.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,25 +30,58 @@
 using namespace std::chrono_literals;
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;             // -1 once the launcher is gone
+  std::optional<int> status;  // what waitpid said of its end
   std::filesystem::path stderr_file;
 
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(Child&& other) noexcept {
     std::swap(pid, other.pid);
+    std::swap(status, other.status);
     std::swap(stderr_file, other.stderr_file);
     return *this;
   }
-  Child(Child&& other) noexcept : pid(other.pid), stderr_file(std::move(other.stderr_file)) {
+  Child(Child&& other) noexcept
+      : pid(other.pid), status(other.status), stderr_file(std::move(other.stderr_file)) {
     other.pid = -1;
   }
   // A failed test never leaves a launcher behind.
   ~Child() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!ended()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Whether the launcher is gone, without waiting for it; keeps the status of its end.
+  bool ended() {
+    if (pid <= 0) return true;
+    int s = 0;
+    const pid_t got = waitpid(pid, &s, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid) status = s;
+    pid = -1;
+    return true;
+  }
+
+  // Whether it was seen to end by itself with `code`; a signal is never an exit code.
+  bool exited_with(int code) const {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+  }
+
+  // What became of the launcher and the last it wrote, for the message of a failed check.
+  std::string report() {
+    std::string how = "still runs";
+    if (ended()) {
+      if (!status) return "the launcher has no exit status";
+      how = WIFEXITED(*status) ? "exited with " + std::to_string(WEXITSTATUS(*status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    std::string err = read_file(stderr_file);
+    constexpr std::size_t shown = 4000;  // a protocol trace can be very long
+    if (err.size() > shown) err = "..." + err.substr(err.size() - shown);
+    return "the launcher " + how + "; its standard error: " + err;
   }
 };
 
@@ -63,20 +98,36 @@
   posix_spawn_file_actions_addopen(&actions, 2, c.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   char* argv[] = {const_cast<char*>(MURVEK_LAUNCHER_BINARY), nullptr};
-  EXPECT_EQ(posix_spawn(&c.pid, MURVEK_LAUNCHER_BINARY, &actions, nullptr, argv, envp.data()), 0);
+  const int error =
+      posix_spawn(&c.pid, MURVEK_LAUNCHER_BINARY, &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  if (error != 0) c.pid = -1;  // a failed spawn leaves it unspecified
   posix_spawn_file_actions_destroy(&actions);
   return c;
 }
 
-int wait_exit(Child& child, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(child.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(20ms);
-  }
-  child.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+using Clock = std::chrono::steady_clock;
+
+// Asks `done` again and again until it holds; false when the launcher ends or `deadline` passes
+// first.
+template <typename Done>
+bool wait_for_launcher(Child& child, Clock::time_point deadline, Done done) {
+  for (;;) {
+    // Looked at before asking: what the launcher did just before its end still counts.
+    const bool over = child.ended() || Clock::now() > deadline;
+    if (done()) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits for the launcher's end. Any end but exit code `code`, or none in time, is a failure that
+// says what happened; the destructor kills a launcher that still runs.
+::testing::AssertionResult exits_with(Child& child, int code) {
+  wait_for_launcher(child, Clock::now() + 30s, [] { return false; });
+  if (child.exited_with(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit code " << code << " within 30 s, but " << child.report();
 }
 
 // Other tests' windows come and go on the shared display: a vanished window is no error here.
@@ -128,10 +179,21 @@
 TEST(LauncherProcess, WithoutADisplayItExits101NamingTheStep) {
   TempDir home;
   Child c = start_launcher(base_env(home), home);  // no DISPLAY, no WAYLAND_DISPLAY
-  EXPECT_EQ(wait_exit(c, 30s), 101);
+  EXPECT_TRUE(exits_with(c, 101));
   std::string err = read_file(c.stderr_file);
   EXPECT_NE(err.find("running the application failed"), std::string::npos) << err;
   EXPECT_NE(err.find("display"), std::string::npos) << err;
+}
+
+// A display that is named but lets nobody in: open_window() knows a refusal by this very end.
+TEST(LauncherProcess, WithADisplayNobodyServesItExits101SayingSo) {
+  TempDir home;
+  auto env = base_env(home);
+  env.push_back("DISPLAY=:9999");
+  Child c = start_launcher(env, home);
+  EXPECT_TRUE(exits_with(c, 101));
+  const std::string err = read_file(c.stderr_file);
+  EXPECT_NE(err.find("cannot open the display"), std::string::npos) << err;
 }
 
 // The desktop entry's StartupWMClass, which panels match against the window's class.
@@ -182,35 +244,46 @@
   if (const char* auth = std::getenv("XAUTHORITY"))
     env.push_back(std::string("XAUTHORITY=") + auth);
   env.insert(env.end(), extra.begin(), extra.end());
-  out.child = start_launcher(env, home);
-  Child& c = out.child;
 
   out.dpy = XOpenDisplay(display);
   ASSERT_TRUE(out.dpy);
   Display* dpy = out.dpy;
   XSetErrorHandler(ignore_x_errors);
-  Window w = 0;
-  int restarts = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !w && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    w = find_window(dpy, DefaultRootWindow(dpy), "Murvek Launcher", c.pid);
+  const auto deadline = Clock::now() + 30s;  // for all the starts together
+  for (int restarts = 0;; ++restarts) {
+    out.child = start_launcher(env, home);
+    // Kept apart from the child, which forgets its pid when it ends.
+    const pid_t pid = out.child.pid;
+    ASSERT_GT(pid, 0) << "the launcher did not start";
+    const bool appeared = wait_for_launcher(out.child, deadline, [&] {
+      out.window = find_window(dpy, DefaultRootWindow(dpy), "Murvek Launcher", pid);
+      return out.window != 0;
+    });
+    if (appeared) return;
     // The shared test display may refuse a connection for a moment while other tests open
     // theirs; the launcher then ends with 101 as it must, and we start it again, a few times.
     // Any other end, or one refusal too many, is the failure it is.
-    int status = 0;
-    if (!w && waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      c.pid = -1;
-      const std::string err = read_file(c.stderr_file);
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      ASSERT_TRUE(code == 101 && err.find("cannot open the display") != std::string::npos &&
-                  ++restarts <= 3)
-          << "the launcher ended with " << code << " (after " << restarts - 1
-          << " restarts): " << err;
-      c = start_launcher(env, home);
-    }
-  }
-  ASSERT_TRUE(w) << "no launcher window appeared";
-  out.window = w;
+    const bool refused =
+        out.child.exited_with(101) &&
+        read_file(out.child.stderr_file).find("cannot open the display") != std::string::npos;
+    ASSERT_TRUE(refused && restarts < 3)
+        << "no launcher window appeared (after " << restarts
+        << " restarts): " << out.child.report();
+  }
+}
+
+// Asks the window to close the way a window manager does.
+void request_close(const OpenWindow& opened) {
+  Display* dpy = opened.dpy;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = opened.window;
+  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, opened.window, False, NoEventMask, &ev);
+  XFlush(dpy);
 }
 
 TEST(LauncherProcess, OpensItsWindowAtItsSizeAndClosingExitsZero) {
@@ -222,7 +295,7 @@
   const Window w = opened.window;
 
   XWindowAttributes attrs;
-  XGetWindowAttributes(dpy, w, &attrs);
+  ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attrs)) << opened.child.report();
   EXPECT_EQ(attrs.width, 1100);
   EXPECT_EQ(attrs.height, 700);
   XSizeHints hints{};
@@ -246,17 +319,8 @@
                                                         {64, 64}, {128, 128}, {256, 256}};
   EXPECT_EQ(icon_sizes(dpy, w), all_sizes);
 
-  // Close it the way a window manager does.
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy, w, False, NoEventMask, &ev);
-  XFlush(dpy);
-  EXPECT_EQ(wait_exit(opened.child, 30s), 0);
+  request_close(opened);
+  EXPECT_TRUE(exits_with(opened.child, 0));
 }
 
 // At scale 2 the test screen has fewer logical pixels than the window asks for: it opens, and may
@@ -272,7 +336,7 @@
   const int logical_w = std::min(1100, screen_w / 2 - 16),
             logical_h = std::min(700, screen_h / 2 - 48);
   XWindowAttributes attrs;
-  XGetWindowAttributes(dpy, opened.window, &attrs);
+  ASSERT_TRUE(XGetWindowAttributes(dpy, opened.window, &attrs)) << opened.child.report();
   EXPECT_EQ(attrs.width, 2 * logical_w) << "screen " << screen_w << "x" << screen_h;
   EXPECT_EQ(attrs.height, 2 * logical_h) << "screen " << screen_w << "x" << screen_h;
   XSizeHints hints{};
@@ -282,6 +346,10 @@
   EXPECT_EQ(hints.min_height, 2 * std::min(500, logical_h));
   EXPECT_LE(hints.min_width, screen_w);
   EXPECT_LE(hints.min_height, screen_h);
+
+  // It closes as cleanly as at scale one.
+  request_close(opened);
+  EXPECT_TRUE(exits_with(opened.child, 0));
 }
 
 // Under Wayland the compositor knows the window by its app_id, which must be the entry's class.
@@ -298,12 +366,11 @@
   Child c = start_launcher(env, home);
   const std::string wanted = "set_app_id(\"" + startup_wm_class() + "\")";
   std::string err;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+  const bool requested = wait_for_launcher(c, Clock::now() + 30s, [&] {
     err = read_file(c.stderr_file);
-    if (err.find(wanted) != std::string::npos) break;
-  }
-  EXPECT_NE(err.find(wanted), std::string::npos) << "app_id requests: " << [&] {
+    return err.find(wanted) != std::string::npos;
+  });
+  EXPECT_TRUE(requested) << "no " << wanted << ": " << c.report() << "\napp_id requests: " << [&] {
     std::string found;
     for (size_t at = err.find("set_app_id"); at != std::string::npos;
          at = err.find("set_app_id", at + 1))
